ShownRows in the list test fixture reports what a list shows by reading the row number of each shown control, and it ignores the caption. A control that holds the number of one row and still displays the text of another therefore passes. Recycling controls while scrolling could cause exactly that mistake.

When the rows come from the fixture's own row factory, reading the shown rows should also fail the running test if a caption does not belong to its row, and say which control is wrong. The returned numbers and the count of built rows must stay as they are. Cover this with tests.

ShownRows walks the controls of a list from position 0, casts each one to ListForm::ListItem, and collects ItemIndex from those that are both Visible and Enabled. That number is the only thing it takes from a control. The row factory, NumberRow, sets two values on each courier: the ItemIndex and the Text "Row n". So the fixture prepares a caption for each row, but the helper that reads the list back never compares that caption with anything.

This matters because the lists show many rows through a small pool of controls, and scrolling moves data from one control to the next. An error in that transfer could update the number and leave the old text, or the other way round. A user sees the text and not the number, so a test that compares only numbers can pass while the screen is wrong.

Take a control at position 0 that displays "Row 0" while its ItemIndex is 1. Under the present lines, ShownRows puts 1 into the vector and reports nothing. Under the new lines the vector still receives 1, but the running test also records a failure that compares "Row 0" with "Row 1" and names control 0. For a control that displays "Row 3" with ItemIndex 3, both versions append 3 and report nothing.

I put the check inside ShownRows and not in a separate helper. The existing tests already call ShownRows after opening a list and after pressing keys, so they gain the check without being rewritten. A separate helper would have to be declared in the fixture's header, and each test would have to remember to call it.

The check must not apply to every list. ShownRows accepts any Primitives::KeyRoutingListForm, and a list with its own getter has captions that do not follow the "Row n" pattern. I therefore ask ListDataSource::GetterOf for the getter of the list's exact class and compare captions only when that getter is NumberRow. Testing for NumberList and NumberGrid by class would be close, but it would give the wrong answer if a test registered a different getter for one of them. The getter is what decides where the text comes from, so it is the right thing to ask.

The expected caption needs a single definition. The concatenation currently stands inside NumberRow, and repeating it in the check would allow the two to drift apart. I move it into a small RowText function in the unnamed namespace, and both NumberRow and ShownRows use it. The text on the courier remains "Row " followed by the row number.

I considered getting the expected text by fetching the row again through GetItemData, but that would call NumberRow and raise RowsBuilt. Tests use that counter to see how many rows the list itself builds, so a read-back helper must not disturb it. RowText only creates a string. For the same kind of reason I read the displayed caption with OnGetText and not with GetData, because GetData makes a new courier when it is given none.

The comparison uses EXPECT_EQ and not an assertion that returns early. ShownRows returns a vector, so a fatal assertion would not compile there, and continuing is more useful anyway: the caller still gets all the row numbers, and each wrong control gets its own message. Both strings go through A, so a failure prints readable text.

Controls that are hidden or disabled stay outside the check, just as they stay outside the result. A pool control that is not in use may keep old data, and nobody sees its caption. I turn the combined condition into an early continue, so that the number and the caption are handled together for exactly the same controls.

A check inside a helper can stop working without anyone noticing, so I want tests that prove it fires. EXPECT_NONFATAL_FAILURE from gtest-spi.h suits this, because it requires exactly one nonfatal failure with a given text. One test opens a list of 12 rows and raises the ItemIndex of control 0 by one, and another does the same with a grid of 30 rows. Both expect the message about control 0. Changing ItemIndex is the simplest way to create the mismatch, since it is a plain public field.

Two more tests cover the cases that must stay quiet. In the first, a list of 12 rows receives Core::Down eight times. Since the pool holds six controls, the first shown row must then be past row 0, which means that the captions being compared have been through scrolling. The same test confirms that ShownRows leaves RowsBuilt unchanged. In the second, control 0 is given a wrong number and disabled, and the result must simply have one entry fewer.

One assumption still has to be checked against the rest of the list tests: none of them should deliberately put a foreign caption on a control whose rows come from NumberRow and then call ShownRows. That is probably so, because ListItem::SetData is documented to set the caption and the row together. The comment at the top of the fixture also needs a sentence about the new behaviour, since someone who meets the failure will look there first.

@@ -4,8 +4,12 @@
  * classes, so rows fetched through their data sources come from NumberRow and raise RowsBuilt. A
  * test sets Rows before Open, because NumberGrid::Initialize derives its pages from it. After that
  * Key sends one key and runs a cycle, so ShownRows and FocusPosition read the settled state.
+ * ShownRows also fails the running test when a shown control pairs the number of one row with the
+ * caption of another; it does so only for lists whose rows come from NumberRow.
  */
 #include "tests/units/ListForm/list_fixture.h"
+
+#include <gtest/gtest-spi.h>
 
 #include <algorithm>
 
@@ -21,12 +25,24 @@
 
 namespace {
 
+// The caption of a row. It is kept apart from NumberRow so that a check can ask for it without
+// raising RowsBuilt.
+XString RowText(int32_t row) {
+  return EwConcatString(EwNewStringAnsi("Row "), EwNewStringInt(row, 0));
+}
+
 XObject* NumberRow(ListForm::ListDataSource*, int32_t row) {
   ++RowsBuilt;
   auto* courier = Ew::New<ListForm::ListCourier>();
-  courier->Text = EwConcatString(EwNewStringAnsi("Row "), EwNewStringInt(row, 0));
+  courier->Text = RowText(row);
   courier->ItemIndex = row;
   return courier;
+}
+
+// Whether the rows of the list come from NumberRow, so that their captions are known. Lists with
+// another getter choose their own texts.
+bool HasNumberRows(Primitives::KeyRoutingListForm* list) {
+  return ListForm::ListDataSource::GetterOf(list->EwGetClass()) == &NumberRow;
 }
 
 }  // namespace
@@ -97,10 +113,15 @@
 
 std::vector<int32_t> ListsTest::ShownRows(Primitives::KeyRoutingListForm* list) {
   std::vector<int32_t> rows;
+  const bool numbered = HasNumberRows(list);
   // A null control ends the walk; pool controls that are hidden or disabled are passed over.
   for (int32_t k = 0; Forms::Ctrl* ctrl = list->GetCtrlAt(k); ++k) {
     auto* item = Ew::Cast<ListForm::ListItem>(ctrl);
-    if (item && item->Visible && item->Enabled) rows.push_back(item->ItemIndex);
+    if (!item || !item->Visible || !item->Enabled) continue;
+    rows.push_back(item->ItemIndex);
+    if (numbered) {
+      EXPECT_EQ(A(item->OnGetText()), A(RowText(item->ItemIndex))) << "caption of control " << k;
+    }
   }
   return rows;
 }
@@ -117,4 +138,51 @@
   return signals;
 }
 
+// The cases below test ShownRows itself: a check that never fires would go unnoticed.
+
+TEST_F(ListsTest, ShownRowsAcceptsTheCaptionsOfAScrolledList) {
+  auto* list = Ew::New<NumberList>();
+  list->Rows = 12;
+  Open(list);
+  // Eight steps leave the first window of six rows.
+  for (int i = 0; i < 8; ++i) Key(Core::Down);
+  const int built = RowsBuilt;
+  std::vector<int32_t> rows = ShownRows(list);
+  ASSERT_FALSE(rows.empty());
+  EXPECT_GT(rows.front(), 0);
+  EXPECT_EQ(RowsBuilt, built);
+}
+
+TEST_F(ListsTest, ShownRowsReportsAForeignCaptionInAList) {
+  auto* list = Ew::New<NumberList>();
+  list->Rows = 12;
+  Open(list);
+  auto* item = Ew::Cast<ListForm::ListItem>(list->GetCtrlAt(0));
+  ASSERT_NE(item, nullptr);
+  ++item->ItemIndex;
+  EXPECT_NONFATAL_FAILURE(ShownRows(list), "caption of control 0");
+}
+
+TEST_F(ListsTest, ShownRowsReportsAForeignCaptionInAGrid) {
+  auto* grid = Ew::New<NumberGrid>();
+  grid->Rows = 30;
+  Open(grid);
+  auto* item = Ew::Cast<ListForm::ListItem>(grid->GetCtrlAt(0));
+  ASSERT_NE(item, nullptr);
+  ++item->ItemIndex;
+  EXPECT_NONFATAL_FAILURE(ShownRows(grid), "caption of control 0");
+}
+
+TEST_F(ListsTest, ShownRowsIgnoresTheCaptionOfADisabledControl) {
+  auto* list = Ew::New<NumberList>();
+  list->Rows = 12;
+  Open(list);
+  const size_t before = ShownRows(list).size();
+  auto* item = Ew::Cast<ListForm::ListItem>(list->GetCtrlAt(0));
+  ASSERT_NE(item, nullptr);
+  ++item->ItemIndex;
+  item->Enabled = false;
+  EXPECT_EQ(ShownRows(list).size() + 1, before);
+}
+
 }  // namespace ListFormTest
